The hostile rendering test for grid steps that cannot be used claims that such a step ends the drawing, but it only checks that an exception arrives. A renderer that draws the axes and curves first and throws afterwards would still pass. The test should show that neither axes nor curve reach the picture after such a step, on a picture where both would otherwise be seen.

GridStepThatCannotBeUsedEndsTheDrawing renders with the steps "0", "-0" and "1e-5000" and expects EngineError, then with "1e5000" and expects ConvertError. Its name promises more than that: the drawing is supposed to end there. The renderer's contract says the same. It draws background, grid, axes, curves and the axes again, and an unusable grid step ends this by an exception while what was already drawn stays. Nothing in the present lines looks at the bitmap after the throw, so the order of drawing is not tested at all.

Counting pixels on the present setup would not help, because the picture is too small. The bitmap is 64 by 64, but positions belong to the project's frame, which is 640 by 480 by default, with both ranges from -10 to 10. The curve "x" begins near the lower left corner of that frame. At column 63 x is about -8, which puts the curve near row 432, far below the 64 rows of the bitmap. The axes cross at column 320 and row 240, so they are outside as well. The ConvertError case has no function at all. A count of zero would therefore hold whatever the renderer does.

I make the bitmap as large as the default frame, switch the axes on and give them a colour of their own, kAxis, so that they cannot be confused with the grid or with the black curve. One settings object and one function list serve every step, including "1e5000". After each expected exception the test counts the pixels in the axis colour and in black, and both counts must be 0. I do not require the bitmap to be entirely white, because the contract lets anything drawn before the exception stay, and I do not want to fix how far the grid itself gets.

A count of zero proves something only if the same project normally produces those pixels. So the test first renders it with the default grid step "1", expects RenderResult::Completed and requires both counts to be above 0. If someone later changes the frame or the curve so that nothing is visible, this control fails and the zero counts cannot pass unnoticed. Keeping a 64 by 64 bitmap and choosing a curve through its corner would also work for the curve, but the axes would remain out of view.

As an example, take a renderer that draws the grid last. With the step "0" it draws the axes and the curve and then throws EngineError. The present EXPECT_THROW accepts this, whereas the new counts are above 0 and the test fails. With "1e5000", a renderer that reads the step only after the curves passes today for the same reason and fails under the new checks. The renderer as its contract describes it throws before the axes, so both counts are 0 and the expected exception types stay as they are.

@@ -13,6 +13,7 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGrid = 0x00FF00;
+constexpr int32_t kAxis = 0xFF0000;
 
 struct Rendered {
   RenderResult Result = RenderResult::Completed;
@@ -132,20 +133,33 @@
   }
 }
 
+// The grid comes before the axes and the curves, so a step that ends it leaves neither of them on
+// the picture. The bitmap has the size of the frame, where both would show.
 TEST(HostileRendering, GridStepThatCannotBeUsedEndsTheDrawing) {
+  ProjectSettings s = Bare();
+  s.ShowGrid = s.ShowAxes = true;
+  s.AxisColor = kAxis;
+  const std::vector<FunctionEntry> functions = {{"1", "x", "1", "0"}};
+  {
+    SCOPED_TRACE("usable step");
+    Bitmap bitmap(640, 480);
+    EXPECT_EQ(Render(Project(s, functions), bitmap).Result, RenderResult::Completed);
+    EXPECT_GT(Count(bitmap, kAxis), 0);
+    EXPECT_GT(Count(bitmap, 0), 0);
+  }
   for (const char* step : {"0", "-0", "1e-5000"}) {
     SCOPED_TRACE(step);
-    ProjectSettings s = Bare();
-    s.ShowGrid = true;
     s.GridStep = step;
-    Bitmap bitmap(64, 64);
-    EXPECT_THROW(Render(Project(s, {{"1", "x", "1", "0"}}), bitmap), EngineError);
-  }
-  ProjectSettings s = Bare();
-  s.ShowGrid = true;
+    Bitmap bitmap(640, 480);
+    EXPECT_THROW(Render(Project(s, functions), bitmap), EngineError);
+    EXPECT_EQ(Count(bitmap, kAxis), 0);
+    EXPECT_EQ(Count(bitmap, 0), 0);
+  }
   s.GridStep = "1e5000";
-  Bitmap bitmap(64, 64);
-  EXPECT_THROW(Render(Project(s, {}), bitmap), ConvertError);
+  Bitmap bitmap(640, 480);
+  EXPECT_THROW(Render(Project(s, functions), bitmap), ConvertError);
+  EXPECT_EQ(Count(bitmap, kAxis), 0);
+  EXPECT_EQ(Count(bitmap, 0), 0);
 }
 
 TEST(HostileRendering, OutputSizesAtTheCheckLimits) {
